The scenario tests decide in three separate places whether an input was refused: once for scenario text and twice for files read from disk. The two file checks carry their own exception handling and report a wrongly accepted file differently, one ending its test at once and the other carrying on. Please make the file checks work as the text checks already do, so that an accepted file shows up as a mismatch against the expected message, with the path named when several are checked. The inputs and expected messages must stay the same, and unexpected exceptions must still reach the test framework.

The `refusal` helper already captures what these tests need. It parses a text, catches `ScenarioError`, returns the message, and returns "(accepted)" when nothing is thrown. The caller then compares strings. It calls `parse` directly, however, so it can only serve scenarios that are already in memory. The tests that go through `load_scenario` cannot use it, and each one spells out the same try and catch by hand.

Those two copies have drifted apart. `UnreadableFile` uses `FAIL()` after the load and `EXPECT_STREQ` in the handler. The loop over paths uses `ADD_FAILURE()` and `EXPECT_EQ`, with a comment explaining why `FAIL()` would be wrong there. Both comments exist only because the control flow is written out. With a returned string there is no statement after the load that must not be reached, so the choice between the two macros disappears along with the comments.

I want the try and catch to exist once, taking the operation as a parameter. A small template, `refusal_of`, takes a callable, runs it and returns the message or "(accepted)". `refusal` becomes a one-line wrapper that parses a text, and a new `load_refusal` is the matching wrapper for a path. `refusal` keeps its name and signature, so the tests that compare its result need no change. A template parameter fits better than `std::function` here, because both callables are local lambdas and nothing has to store them.

There are simpler-looking alternatives. I could add a `load_refusal` with its own try block, but that would still leave two copies of the rule about what counts as a refusal. I could also use `EXPECT_THROW`, but it checks only the exception type, and these tests are about the exact message. Returning the text keeps that message as the thing being compared.

Take the path "/nonexistent/dir/x.json". At present `load_scenario` throws, the handler runs, and `EXPECT_STREQ` compares `e.what()` with "/nonexistent/dir/x.json: cannot read: No such file or directory". With the helper, `load_refusal` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the load wrongly succeeded, today's test would stop with the bare word "accepted". The new comparison would fail by showing "(accepted)" beside the message that was expected, which says more.

The oversized file in the path table behaves the same way. Its expected message is the path followed by ": is too large: 134217729 bytes (at most 134217728)". Now that text is compared inside the handler; afterwards it is compared in a single `EXPECT_EQ` in the loop. I stream `c.path` after that comparison, because an accepted path would otherwise appear only as "(accepted)" against a message. The expectation is non-fatal, so a failure for one path still lets the remaining paths be checked, and the `std::remove` after the loop still runs.

The main edge case is an exception of another type. `refusal` documents that only `ScenarioError` is caught, and the two hand-written blocks also catch only that type. `refusal_of` keeps exactly that handler, so a `std::bad_alloc`, for example, still escapes to the test framework instead of being mistaken for a refusal. The lambdas capture by reference, which is safe because each one is called before its wrapper returns. Converting `e.what()` to a `std::string` copies the message before the exception object is destroyed, as `refusal` does today.

No new test is needed, since the existing cases are what pins the helper down: they require each exact message to come back through it. What I have to check is that no expectation gets weaker. The literal for the missing file and the `c.message` values stay as they are, and an accepted input still fails, because "(accepted)" equals none of those messages. The only difference anyone would notice is the wording of a failing file check. No new include is needed, because the helper uses only language features and names these tests already use.

@@ -16,16 +16,27 @@
 // "s.json: ".
 Scenario parse(const std::string &text) { return parse_scenario(text, "s.json"); }
 
-// Returns the refusal text, or "(accepted)" when parsing succeeds, so a scenario that is wrongly
-// accepted shows up as a mismatch against the expected message and the remaining cases still run.
-// Only ScenarioError is caught; any other exception reaches the test framework.
-std::string refusal(const std::string &text) {
+// Runs attempt and returns the refusal text, or "(accepted)" when it succeeds, so a scenario that is
+// wrongly accepted shows up as a mismatch against the expected message and the remaining cases still
+// run. Only ScenarioError is caught; any other exception reaches the test framework.
+template <typename Attempt>
+std::string refusal_of(Attempt attempt) {
   try {
-    parse(text);
+    attempt();
   } catch (const ScenarioError &e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// The refusal of a scenario given as text, under the file name "s.json".
+std::string refusal(const std::string &text) {
+  return refusal_of([&] { parse(text); });
+}
+
+// The refusal of a scenario read from a path, which its message names.
+std::string load_refusal(const std::string &path) {
+  return refusal_of([&] { load_scenario(path); });
 }
 
 // An empty object is enough: every key is optional. The defaults are a 600 s run, eight CPUs
@@ -353,13 +364,8 @@
 
 // A path that cannot be opened is reported with the path and the system's error text.
 TEST(ScenarioLoad, UnreadableFile) {
-  try {
-    load_scenario("/nonexistent/dir/x.json");
-    // FAIL() ends the test at once if the missing file was accepted.
-    FAIL() << "accepted";
-  } catch (const ScenarioError &e) {
-    EXPECT_STREQ(e.what(), "/nonexistent/dir/x.json: cannot read: No such file or directory");
-  }
+  EXPECT_EQ(load_refusal("/nonexistent/dir/x.json"),
+            "/nonexistent/dir/x.json: cannot read: No such file or directory");
 }
 
 // set_param edits a space-separated list of name=value pairs. If the list is empty, the pair
@@ -492,16 +498,7 @@
       {big, big + ": is too large: 134217729 bytes (at most 134217728)"},
   };
   // Reading /dev/zero never reaches an end of file, so a device has to be refused by its kind.
-  for (const auto &c : cases) {
-    try {
-      load_scenario(c.path);
-      // ADD_FAILURE rather than FAIL, so that an accepted path does not stop the other cases from
-      // being checked.
-      ADD_FAILURE() << c.path << " accepted";
-    } catch (const ScenarioError &e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  for (const auto &c : cases) EXPECT_EQ(load_refusal(c.path), c.message) << c.path;
   // Removes the large file whether or not the cases passed.
   std::remove(big.c_str());
 }
